The compose tests that send through the real SMTP sender look at the sent store only as a number of records. A record with the wrong recipient, subject or text would pass as long as the count is right, although the history relies on those fields. After the successful sends, single and bulk, the tests should confirm that the stored record matches the mail. They should also cover sending again from the window that stays open after a refused recipient or an unreachable server, and several mails sent one after another.

The helper sentRecordCount() scans the sent store, increments n for each record and returns n, or -1 when the scan fails. Its callback ignores the record bytes entirely: both parameters are unnamed. So a test that relies on it learns how many records there are and nothing about what they say.

That leaves a real gap on the sending side. mailWithAttachments compares the received mail closely, down to the attachment bytes, and then checks only that there is one sent record. If the program stored that mail with an empty subject or under another address, the count would still be 1 and the case would pass. The user would notice only later, when looking for the mail among the sent ones.

The bulk run with failures shows the weakness best. With one recipient refused, the expected count is 3 - 1 = 2. Suppose the program recorded the first address and the refused middle one, and left out the third, which did arrive. The count is still 2, so the present check passes. What matters to the user is which addresses are recorded, and that is exactly what is not asked.

MailRecord already gives me what I need to look inside. For a sent mail, Header3 holds the recipient or recipients, and Subject and Body hold the texts, and decode() returns each text padded to its width. I therefore add sentRecords(), which decodes the live records in file order, and recordsFor(), which keeps those whose Header3 contains a given address. The second one deliberately mirrors smtp::receivedFor(), so a test can ask the server and the store the same question about the same address.

I search Header3 for the address instead of comparing the whole field. The field may hold more than one recipient, and its exact layout is not what these cases are about. Since uniqueAddress() builds every address from a fresh UUID, a match on the address is unambiguous. Using scanLiveRecords instead of scanRecords also means that a mail just sent must be stored as a live record, because a record marked as deleted is passed over.

The comparison itself goes into recordProblem(), which returns a text describing the first mismatch, or an empty QString when exactly one record names the address and its fields agree. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With QCOMPARE(recordProblem(...), QString()) in the test itself, the failure stops the right function and its message says what was wrong, for example "0 records name" followed by the address.

The subject is compared after trimmed(), because the stored field is blank padded. For the body I check that the stored text starts with what was typed. Padding follows the text in any case, and for a mail with a fortune I do not want to fix whether the record also holds the fortune. The typed line at the start is the part I can state with confidence, so fortuneArrives checks "一行だけ" in the store while its existing check continues to compare the received body with the fortune included.

sentRecordCount() stays, and the checks built on it stay too. They cover something the new helpers do not: a failed scan makes sentRecords() return an empty list, which a check for zero records would accept, whereas the count gives -1 and fails. The two kinds of check therefore belong together, and the comment on sentRecords() says so.

In bulkToThreeAddresses I also compare the subject and the body of every received mail, since the loop so far looks only at the recipients. The window is meant to send the same mail to the whole address book, so all three copies must carry "一斉のお知らせ" and "皆様へ". Holding both texts in constants lets the form, the received mail and the stored record be compared against one source. In bulkWithFailures the loop now expects no record for a failed address and a matching record for one that was reached. In the wrong-record example above, recordsFor() gives 1 for the refused address where 0 is expected, so the run fails at once.

Keeping the window open after a failure is only useful if the user can send from it again, so I add secondTry with two rows. In one, the recipient is refused at first and the address is then corrected with setToText(). In the other, the server setting points to a closed port and is then set back to the StartTls server. Nothing else is retyped, so the subject and body that arrive must be the ones the window kept.

For the corrected address, the first click should give one box, zero records and the same loaded window. After the second click there should still be one box, one received mail whose envelope recipients are just the new address, and one record. I also check that no record names the refused address, because a leftover from the first try is the mistake this situation invites. The server row depends on the send reading the setting at the moment of the click. That is probably so, since windows read the shared settings directly and the sender is created with a server name passed to it.

The other new case, recordsInSendingOrder, sends three mails from three windows in turn. After each send it expects the window to be unloaded, the count to be one higher, and every record so far to match its own mail. Checking the earlier ones again matters because a wrong record number would overwrite a previous mail instead of appending. At the end it compares the file order with the sending order, so that record 1 names the first address and record 3 the last.

I considered checking the stored date and time against the fixed clock text as well. The record has a field for it, but whether a single mail takes that text or the system clock still has to be checked, and an expectation built on a guess would be worse than none. I also leave bulk runs out of the second-try case, because whether the bulk choice survives a failed run is a separate question about the address panel.

The comment at the top of the test says that what arrives is compared with what was typed, and it now has to mention the sent store too. No program code changes, and the new cases need no further includes, because MailRecord and scanLiveRecords come from storage headers already in use here. Every existing check stays as strict as it is, so the result is purely a sharper set of expectations about what a send leaves behind.

@@ -1,5 +1,6 @@
 // The compose window sending through the real SMTP sender to the test
-// servers: what arrives is read back and compared with what was typed.
+// servers: what arrives is read back and compared with what was typed, and so
+// is what the sent store keeps of it.
 
 #include "servers/ParsedMail.h"
 #include "servers/SmtpTestServer.h"
@@ -46,6 +47,47 @@
               return true;
           });
     return s ? n : -1;
+}
+
+// The live records of the sent store, in file order. A failed scan gives an empty list, so a check
+// for no records goes together with sentRecordCount().
+QList<MailRecord> sentRecords()
+{
+    QList<MailRecord> records;
+    const Status s = scanLiveRecords(
+        dataPath(names::sentStore), MailRecord::kLength, [&](qint64, const QByteArray &bytes) {
+            records.append(MailRecord::decode(bytes));
+            return true;
+        });
+    return s ? records : QList<MailRecord>();
+}
+
+// The sent records that name `address` as recipient, the store's side of smtp::receivedFor().
+QList<MailRecord> recordsFor(const QString &address)
+{
+    QList<MailRecord> out;
+    const QList<MailRecord> records = sentRecords();
+    for (const MailRecord &r : records) {
+        if (r.Header3.contains(address))
+            out.append(r);
+    }
+    return out;
+}
+
+// Compares the sent store with one mail: exactly one record names `to`, with this subject and a
+// body that starts with the typed text. Gives what is wrong, or an empty text.
+QString recordProblem(const QString &to, const QString &subject, const QString &body)
+{
+    const QList<MailRecord> found = recordsFor(to);
+    if (found.size() != 1)
+        return QStringLiteral("%1 records name %2").arg(found.size()).arg(to);
+    const MailRecord &r = found.first();
+    // The stored texts are blank padded to their width.
+    if (r.Subject.trimmed() != subject)
+        return QStringLiteral("stored subject: ") + r.Subject.trimmed();
+    if (!r.Body.startsWith(body))
+        return QStringLiteral("stored body: ") + r.Body.trimmed();
+    return QString();
 }
 
 } // namespace
@@ -146,6 +188,8 @@
         QCOMPARE(mail.attachments[0].bytes, binary);
         QCOMPARE(mail.attachments[1].fileName, QStringLiteral("notes.txt"));
         QCOMPARE(mail.attachments[1].bytes, QByteArray("line one\r\nline two\r\n"));
+        // The store keeps the mail under its recipient, with the subject and text as typed.
+        QCOMPARE(recordProblem(to, subject, body), QString());
         // One sent record, and the window unloaded after the send.
         QCOMPARE(sentRecordCount(), 1);
         QVERIFY(!loadedForm<WriteForm>());
@@ -165,6 +209,9 @@
         const QString expected = withFortune(QStringLiteral("一行だけ"), 9);
         QVERIFY2(test::sameBody(test::parseMail(got[0].source).body, expected),
             qPrintable(test::parseMail(got[0].source).body));
+        // The record starts with the typed line, whatever follows it.
+        QCOMPARE(sentRecordCount(), 1);
+        QCOMPARE(recordProblem(to, QStringLiteral("占い"), QStringLiteral("一行だけ")), QString());
     }
 
     void bulkToThreeAddresses()
@@ -180,7 +227,9 @@
         }
         test::writeBytes(dataPath(names::addressBook), book);
         // The To field stays empty; the addresses come from the book.
-        WriteForm *w = openForm(QString(), QStringLiteral("一斉のお知らせ"), QStringLiteral("皆様へ"));
+        const QString subject = QStringLiteral("一斉のお知らせ");
+        const QString body = QStringLiteral("皆様へ");
+        WriteForm *w = openForm(QString(), subject, body);
         findControl<QPushButton>(w, "Command4")->click();
         findControl<QRadioButton>(w, "Option2")->click();
         // The one Yes answers the question asked before the run, which is the only box shown.
@@ -192,7 +241,12 @@
             // Each mail carries just its own address, both in the envelope recipients and in the
             // To header.
             QCOMPARE(got[0].rcptTos, QStringList { a });
-            QCOMPARE(test::parseMail(got[0].source).to, QStringList { a });
+            const test::ParsedMail mail = test::parseMail(got[0].source);
+            QCOMPARE(mail.to, QStringList { a });
+            // The same mail goes to everyone, and each copy has a record of its own.
+            QCOMPARE(mail.subject, subject);
+            QVERIFY2(test::sameBody(mail.body, body), qPrintable(mail.body));
+            QCOMPARE(recordProblem(a, subject, body), QString());
         }
         QCOMPARE(sentRecordCount(), 3);
         QCOMPARE(m_prompt->shown().size(), 1); // the question before the run
@@ -245,6 +299,12 @@
             // it did not.
             QCOMPARE(box.text.contains(a), failed.contains(a));
             QCOMPARE(smtp::receivedFor(a).size(), failed.contains(a) ? 0 : 1);
+            // The store names the addresses that were reached and no failed one.
+            if (failed.contains(a))
+                QCOMPARE(recordsFor(a).size(), 0);
+            else
+                QCOMPARE(recordProblem(a, QStringLiteral("一斉のお知らせ"), QStringLiteral("大事な本文")),
+                    QString());
         }
         // Only mails that went out are recorded: 3 - 3 = 0 with the server down, 3 - 1 = 2 with
         // one refused.
@@ -286,6 +346,71 @@
         QCOMPARE(loadedForm<WriteForm>(), w);
     }
 
+    // The window that stays after a failure sends its mail once the cause is
+    // gone, and only the try that went out is recorded.
+    void secondTry_data()
+    {
+        QTest::addColumn<bool>("serverDown");
+        QTest::newRow("server back") << true;
+        QTest::newRow("recipient corrected") << false;
+    }
+    void secondTry()
+    {
+        QFETCH(bool, serverDown);
+        m_prompt->setAutoAnswer(true);
+        const QString to = smtp::uniqueAddress();
+        const QString refused = smtp::uniqueAddress(QStringLiteral("refuse"));
+        const QString subject = QStringLiteral("再送の件");
+        const QString body = QStringLiteral("一度目は届きません。\r\n二度目で届きます。");
+        if (serverDown)
+            appState().settings.smtpServer = QStringLiteral("127.0.0.1:%1").arg(smtp::closedPort());
+        WriteForm *w = openForm(serverDown ? to : refused, subject, body);
+        findControl<QPushButton>(w, "Command1")->click();
+        QCOMPARE(m_prompt->shown().size(), 1);
+        QCOMPARE(sentRecordCount(), 0);
+        QCOMPARE(loadedForm<WriteForm>(), w);
+
+        // Only the cause is mended; the subject and body are the ones the window kept.
+        if (serverDown)
+            appState().settings.smtpServer = smtp::server(smtp::Kind::StartTls);
+        else
+            w->setToText(to);
+        findControl<QPushButton>(w, "Command1")->click();
+        // No further box: the second try succeeds.
+        QVERIFY2(m_prompt->shown().size() == 1, qPrintable(m_prompt->texts().join(QLatin1Char('\n'))));
+        const QList<smtp::Received> got = smtp::receivedFor(to);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].rcptTos, QStringList { to });
+        const test::ParsedMail mail = test::parseMail(got[0].source);
+        QCOMPARE(mail.subject, subject);
+        QVERIFY2(test::sameBody(mail.body, body), qPrintable(mail.body));
+        QCOMPARE(sentRecordCount(), 1);
+        QCOMPARE(recordProblem(to, subject, body), QString());
+        QCOMPARE(recordsFor(refused).size(), 0);
+        QVERIFY(!loadedForm<WriteForm>());
+    }
+
+    // Mails sent one after another are appended: no record replaces an earlier one.
+    void recordsInSendingOrder()
+    {
+        const QStringList addresses = { smtp::uniqueAddress(), smtp::uniqueAddress(), smtp::uniqueAddress() };
+        const QString subject = QStringLiteral("連絡%1");
+        const QString body = QStringLiteral("本文%1");
+        for (int i = 0; i < 3; ++i) {
+            WriteForm *w = openForm(addresses[i], subject.arg(i + 1), body.arg(i + 1));
+            findControl<QPushButton>(w, "Command1")->click();
+            QVERIFY(!loadedForm<WriteForm>());
+            QCOMPARE(sentRecordCount(), i + 1);
+            // The new record and all earlier ones match their own mails.
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(recordProblem(addresses[j], subject.arg(j + 1), body.arg(j + 1)), QString());
+        }
+        const QList<MailRecord> records = sentRecords();
+        QCOMPARE(records.size(), addresses.size());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(records[i].Header3.contains(addresses[i]), qPrintable(records[i].Header3));
+    }
+
     // An attachment that went away after it was picked: nothing is sent.
     void unreadableAttachment()
     {
